Saving the device profile fails at once if an editor or virus scanner happens to hold the file open at that moment, and the new values are lost. A save should outlast such a brief hold, and still report failure within about a second if the hold lasts.

At present write_profile writes the new profile to a temporary file, takes ProfileLock and calls MoveFileExW exactly once. If that call fails, the temporary file is deleted and the result is false. The lock only makes our own readers and writers take turns. A text editor, a virus scanner or an indexer knows nothing of it, and while one of them has a file open without sharing delete access, the swap is refused. The input panel code calls write_profile without looking at the result, so there a refused swap silently drops the change.

Such holds usually last milliseconds, so trying the swap again is the natural answer. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth another try, because those are the errors an open file gives; any other error still fails on the first attempt. Writing straight into the old file instead would give up the guarantee that a reader sees one whole version. I keep the lock during the pauses: if I released it, a later writer could finish first and then be overwritten by the older profile. The cost is that our own readers may wait about half a second longer, which has to stay well below the time ProfileLock is prepared to wait.

Suppose a scanner holds the profile for 120 ms from the moment of the swap. Today the single MoveFileExW fails and write_profile returns false. With tries 50 ms apart, those at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the file is held throughout, eleven tries with ten pauses take about 500 ms, then the result is false and the temporary file is deleted as before. A read-only profile also reports access denied, so that failure arrives later than it does now.

A test should open the profile without FILE_SHARE_DELETE, close it from another thread after a short while, and expect true and the new values. A second test should keep it open and expect false with the old values intact.

@@ -32,6 +32,21 @@
     const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                        written == bytes.size() && FlushFileBuffers(file);
     return CloseHandle(file) && whole;
+}
+
+// Puts the new file in the old one's place. A program that does not take turns
+// with us, such as an editor or a virus scanner, may hold either file open for
+// a moment; the swap is then tried again, for about half a second in all.
+bool swap_in(const wchar_t* new_path, const wchar_t* path) {
+    const int most_tries = 11;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(new_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A file held open is reported as either of these.
+        const DWORD error = GetLastError();
+        const bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held_open || tries == most_tries) return false;
+        Sleep(50);
+    }
 }
 
 // Our readers and writers of one device's profile take turns, across
@@ -135,7 +150,8 @@
     bool written = write_whole_file(new_path, to_ansi(text));
     if (written) {
         const ProfileLock lock(path);
-        written = MoveFileExW(new_path, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // The lock stays ours between the tries, so that writers keep their order.
+        written = swap_in(new_path, path.c_str());
     }
     if (!written) DeleteFileW(new_path);
     return written;
